When a screen's JSON names a catalogue cabinet in `Model` but leaves out some of the cabinet numbers, `Led3DScreen::fromJson` fills the gaps from the default panel. The screen then carries one cabinet's name with another cabinet's pixels and millimetres, so its size on the stage and canvas is wrong. Missing or unreadable cabinet numbers should come from the catalogue row that the model names, also when the name differs only in ASCII letter case or in surrounding blanks or tabs. Numbers present in the JSON still win, the model text stays as read, and unknown models keep the default panel's values.

`fromJson` starts from a new `Led3DScreen`, whose cabinet fields hold the default panel's values. It reads `s.model` as plain text and then reads each cabinet number with the value already in `s` as its fallback. Nothing connects the two steps, so the model name has no influence on the numbers that stand in for missing ones.

That is harmless while the JSON carries all five numbers, because the fallbacks go unused. It goes wrong for JSON that is shorter, for instance written by hand or by a tool that considers the model name sufficient. The screen is then labelled as one product and measured as another, and no error tells the operator so.

As an example, suppose the default panel is 168 by 168 pixels and 500 by 500 mm, and the catalogue also has a row named "Outdoor 10" with 96 by 96 pixels and 960 by 960 mm. Given only `{"Model":"Outdoor 10"}`, the present code yields a screen called "Outdoor 10" with 168 by 168 pixels and 500 by 500 mm. With the row applied first, the same input yields 96 by 96 pixels, 960 by 960 mm and that row's depth.

The smallest sound place for this is between reading the model and reading the numbers. The fallback of each `readInt` call is already the value held in `s`, so once the named row's five values are in `s`, every gap is filled correctly and the read calls need no change. Resolving the row later would mean working out which keys were readable, which `readInt` does not report.

A number that the JSON does state must keep winning. With `{"Model":"Outdoor 10","CabinetWidthMm":480}`, the width becomes 480 as it does now, while the pixels, height and depth come from the row instead of from the default panel. I considered ignoring the row whenever a stated number contradicts it, but then the gaps would be filled from the default panel, which has even less to do with the cabinet the JSON names.

For the lookup, `Led3DPanels::find` matches the name exactly, including case and accents. That is a good first step but strict for text that a person may have typed. If the exact lookup fails, I compare the trimmed name with each row of `Led3DPanels::all()` and ignore ASCII letter case. Trying the exact spelling first matters: should two rows ever differ only in case, a correctly spelled name still gets its own row. Enumeration texts in this JSON layer are already parsed with blanks trimmed and case ignored, so the looser comparison follows an existing convention.

I fold only the letters A to Z. The names are UTF-8 text, and folding accented letters properly would need Unicode tables or a locale, neither of which belongs here. Bytes outside that range are compared as they are, so an accent still has to be written as in the catalogue. Calling `tolower` would also bring in the current locale and the usual problem with negative `char` values, so a small comparison of my own is safer.

The obvious way to apply a row is `usePanel`, but it also assigns `model = panel.name`. During reading, that would quietly replace " outdoor 10 " with "Outdoor 10", and the next save would write a different text from the one that was loaded. I therefore move the five cabinet assignments into a helper, `takeCabinet`, that leaves the name alone. `usePanel` sets the name and calls it, so its result is the same as before, and `fromJson` calls it without touching `s.model`.

Keeping the loose spelling should not confuse the rest of the program. `Led3DPanels::of` falls back to the first row whose five numbers agree when the name does not settle it, so a screen filled entirely from a row is still recognised as a catalogue cabinet. If two rows shared all five numbers, it would pick the first, which I accept because their sizes would be identical anyway.

The remaining cases keep today's behaviour. If `Model` is missing or is not a string, `s.model` is empty, `namedPanel` returns nothing and the default panel's values remain the fallback. The same holds for a name that matches no row, and for a text of blanks only, which trims to an empty view and can match only a row without a name. A stated zero or negative number is still stored as read, because only a number that cannot be read uses the fallback.

Saved projects should load unchanged. The comment at the top says that `toJson` writes the raw fields back, and a document holding all five numbers never reaches a fallback. That comment also says that `fromJson` starts from a default screen and overwrites only the keys it can read. This is no longer the full account once a model name can supply values, so I extend it, and the comment above the cabinet reads needs the same care.

Tests should take a row other than the default from `Led3DPanels::all()`, so that they do not depend on particular catalogue numbers. They should check JSON with only the model name, JSON that also states one different number, and the name in other letter case with blanks around it, where `s.model` must come back exactly as written. An unknown name should still give the values of `Led3DPanels::defaultPanel()`. A check that `usePanel` still sets the name and all five numbers would cover the moved assignments.

@@ -3,13 +3,15 @@
  * cover a canvas, and reads and writes its JSON form. Counts are held between 1 and the panel
  * limits, and cabinet sizes go from millimetres to metres with a floor. Angle lists are accepted
  * only when their length fits the clamped column count, so a list drawn for another count falls
- * back to the default instead of being shifted. fromJson starts from a default screen and
- * overwrites only the keys it can read; toJson writes the raw fields back unclamped.
+ * back to the default instead of being shifted. fromJson starts from a default screen, gives it
+ * the cabinet values of the catalogue row its model names, if there is one, and then overwrites
+ * only the keys it can read; toJson writes the raw fields back unclamped.
  */
 #include "DorvCore/led3d/Led3DScreen.h"
 
 #include "DorvCore/json/DotNetJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -42,6 +44,26 @@
 constexpr std::string_view front = "Front";
 } // namespace Led3DScreenKey
 
+// A model name without the blanks and tabs around it; empty when there is nothing else in it.
+std::string_view trimmedName(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Lower case for the letters A to Z only. Every other byte stays as it is, so the UTF-8 bytes of an
+// accented letter are compared unchanged and no locale takes part.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameModelName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return asciiLower(left) == asciiLower(right); });
+}
+
 // A stored angle for the scene: not a finite number reads as 0, then it is kept within ±limit.
 double angle(double value, double limit) {
     // A NaN or infinite value becomes 0 first, because std::clamp would pass a NaN straight
@@ -62,6 +84,31 @@
     return std::int64_t(count);
 }
 
+// The catalogue row a stored model name refers to, or none for a missing or unknown name.
+std::optional<Led3DPanel> namedPanel(const std::optional<std::string> &model) {
+    // The exact spelling goes first, so a correctly written name always gets its own row.
+    if (auto exact = Led3DPanels::find(model))
+        return exact;
+    if (!model)
+        return std::nullopt;
+    std::string_view wanted = trimmedName(*model);
+    for (const Led3DPanel &panel : Led3DPanels::all()) {
+        if (sameModelName(panel.name, wanted))
+            return panel;
+    }
+    return std::nullopt;
+}
+
+// Copies the five cabinet values of a catalogue row into a screen. The screen's model name is left
+// to the caller.
+void takeCabinet(Led3DScreen &screen, const Led3DPanel &panel) {
+    screen.cabinetPixelsW = panel.pixelsW;
+    screen.cabinetPixelsH = panel.pixelsH;
+    screen.cabinetWidthMm = panel.widthMm;
+    screen.cabinetHeightMm = panel.heightMm;
+    screen.cabinetDepthMm = panel.depthMm;
+}
+
 std::int64_t saturatedProduct(std::int64_t a, std::int64_t b) {
     std::int64_t product = 0;
     // On any overflow, of either sign, the result is the largest int64 instead of the wrapped
@@ -108,11 +155,7 @@
 // pixel counts.
 void Led3DScreen::usePanel(const Led3DPanel &panel) {
     model = panel.name;
-    cabinetPixelsW = panel.pixelsW;
-    cabinetPixelsH = panel.pixelsH;
-    cabinetWidthMm = panel.widthMm;
-    cabinetHeightMm = panel.heightMm;
-    cabinetDepthMm = panel.depthMm;
+    takeCabinet(*this, panel);
 }
 
 void Led3DScreen::fillCanvas(std::int64_t width, std::int64_t height) {
@@ -185,8 +228,13 @@
         s.id = *id;
     s.name = in.optionalString(Led3DScreenKey::name);
     s.model = in.optionalString(Led3DScreenKey::model);
-    // Each cabinet value falls back to the default panel's value held in the new screen, not to
-    // zero.
+    // The JSON may name a catalogue cabinet and leave out some of its numbers, so the named row
+    // replaces the default panel's values before the numbers are read. The model text itself stays
+    // as read, whatever its letter case or surrounding blanks.
+    if (auto panel = namedPanel(s.model))
+        takeCabinet(s, *panel);
+    // Each cabinet value falls back to the one now held in the screen, from the named row or else
+    // from the default panel, not to zero. A readable number wins over both.
     s.cabinetPixelsW = in.readInt(Led3DScreenKey::cabinetPixelsW, s.cabinetPixelsW);
     s.cabinetPixelsH = in.readInt(Led3DScreenKey::cabinetPixelsH, s.cabinetPixelsH);
     s.cabinetWidthMm = in.readInt(Led3DScreenKey::cabinetWidthMm, s.cabinetWidthMm);
